When contentType changes on a SearchController that already holds a search text, the screen keeps the old kind's results, and an answer still on its way for the old kind is published as if it belonged to the new one. A failure message from the old kind also stays. Switching to a different kind should repeat the current non-blank text for that kind, drop the old kind's late answer and failure, and, while searching is active, prepare the new kind's names. Setting the kind already in use should still only emit contentTypeChanged, and out-of-range numbers should still be clamped.

At present setContentType() clamps the number, stores it in m_contentType and emits contentTypeChanged(). It touches neither the results, nor the error, nor the generation counter. The stored kind is read again only when the next text is searched or when searching is started. A screen that switches from films to series while a text is in the field therefore goes on showing films until the user types something.

The late answer is the worse half of the problem. search() calls m_search with the kind of that moment and then compares its own generation with m_generation. That check is meant to stop outdated answers, but it knows only about texts. Since setContentType() does not advance the counter, a film answer that arrives after the switch to series passes the check and is published.

Take a controller of kind 1 with the text "film", whose search runs as generation 4. Today setContentType(2) leaves the counter at 4, so when the film answer arrives, 4 equals 4 and the films appear although contentType() is already 2. With the new behaviour the setter calls search() with "film" again, which starts generation 5 and asks for kind 2. The film answer then compares 4 with 5 and is dropped, and the loading flag stays with the series search.

The simplest alternative is to bump the counter and empty the results in the setter, leaving the next search to the next keystroke. That gets rid of the wrong items, but the field would then hold a text with nothing found for it, which the screen probably presents as a search without matches. Repeating the search is the honest answer, because the text is still what the user wants to find. search() already resets the error, sets the loading state and clears the model, so I can reuse it as it is instead of writing a second path for the same work.

The decision depends on whether the clamped kind really differs from the stored one. With kind 2 set, setContentType(7) clamps to 2, so it is the same kind: contentTypeChanged() is emitted as today and nothing else happens. With kind 1 set, setContentType(-1) clamps to 0 and counts as a change. I compare after clamping, because comparing the raw number would start a pointless search for every out-of-range value that lands on the current kind. I also keep the signal for an unchanged kind, since suppressing it would alter something callers get now without helping here.

Blank text needs its own branch. performSearch() never hands blank text to search(), and the setter must follow the same rule, so I put the trimmed test into a small isBlank() helper that both use. With blank text there are no results to clear, because performSearch() has already emptied them. What can remain is an error: performSearch() deliberately leaves an earlier failure in place when the field is emptied. That failure describes the old kind, so a change of kind drops it and emits changed() to let the screen update. If there was no failure, changed() is not needed and is not emitted by this branch.

Preparation has a similar gap. startSearch() calls m_prepare only while m_isSearching is false, so once searching is active, another call does not prepare the kind that was set in the meantime. The setter therefore calls m_prepare for the new kind when searching is active, before it emits anything. If searching has not started, it leaves the work to startSearch(), which reads m_contentType at that point anyway. The check that m_prepare is set has to be repeated, because it is empty for a controller with an injected search function.

A listener of contentTypeChanged() may well react by calling performSearch() with the field's text. Without care, the setter would then repeat a search that the listener has just begun. I remember m_generation before the signal and return if it has moved afterwards. A listener that searched, cleared or stopped has then already emptied the old results, and the setter must not undo its choice. The error is reset before the signal, so it is gone in this case too.

The same kind of re-entrancy exists inside search(). Its setResults({}) emits changed() before m_search is called, and a listener that sets another kind at that moment now starts a newer search from within the older one. The older one would still query the catalogue, only for its answer to be discarded. I add the existing self and generation check right after the clearing, so an outdated search ends before it asks for anything. The later check stays as it is, since it covers changes that happen during the wait.

The class interface needs nothing new: the setter, the signals and the private search() already exist, and the helper can live in an unnamed namespace. Several comments do need mending. The overview attributes searches to performSearch() alone, the remark in startSearch() says that preparation happens once until stopSearch(), and the remark on the lasting failure would no longer be the whole truth.

Callers that set the kind before any text arrives should notice nothing, as there is no text to repeat and no failure to drop. A caller that switches the kind with a text present will see its search function called once more, along with the changed() signals of that search. That extra call is the purpose of the change, and the existing calls to startSearch(), performSearch() and stopSearch() keep their meaning.

A test should use an injected search function that records its kind and completes on demand. It should switch the kind during a running search, finish the old answer last, and check that only the new kind's items are shown. Further cases should pin down that setting the same kind, or a number clamped to it, does not call the function again, and that a failure left after emptying the field disappears on a switch. One more case should call performSearch() from a contentTypeChanged() listener and expect a single search for the new kind.

@@ -1,9 +1,10 @@
 /*
  * Runs a catalogue search for each text it is given and turns the outcome into a model and a body
  * state for the screen. performSearch() hands non-blank text to the search coroutine, which clears
- * the old results, awaits the search function and publishes the answer. A generation counter
- * shared by performSearch(), search() and stopSearch() decides whether an answer that arrives late
- * may still be shown.
+ * the old results, awaits the search function and publishes the answer. setContentType() searches
+ * the text already there again when the kind changes, so that the results belong to the kind now
+ * set. A generation counter shared by performSearch(), search() and stopSearch(), and read by
+ * setContentType(), decides whether an answer that arrives late may still be shown.
  */
 #include "searchcontroller.h"
 
@@ -13,6 +14,14 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+// Blank text is never handed to the search function, neither when it is typed nor when the kind
+// changes under it.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+} // namespace
 
 SearchController::SearchController(QObject *parent) : QObject(parent) {
     // The repository is captured once, so a later change of the open playlist does not redirect
@@ -32,8 +41,31 @@
 void SearchController::setContentType(int type) {
     // Out-of-range numbers are pulled to the nearest valid kind before the cast: -1 becomes 0 and
     // 7 becomes 2.
-    m_contentType = ContentType(std::clamp(type, 0, 2));
+    const auto kind = ContentType(std::clamp(type, 0, 2));
+    const bool isOtherKind = kind != m_contentType;
+    m_contentType = kind;
+    if (!isOtherKind) {
+        emit contentTypeChanged();
+        return;
+    }
+
+    // While searching is active, startSearch() has prepared only the kind it found then.
+    if (m_prepare && m_isSearching)
+        m_prepare(m_contentType);
+    // A failure belongs to the kind just left, even when the text that caused it is gone.
+    const bool hadError = m_errorMessage.has_value();
+    m_errorMessage.reset();
+
+    const quint64 generation = m_generation;
     emit contentTypeChanged();
+    // A listener that searched, cleared or stopped on the signal has already replaced what the old
+    // kind left behind.
+    if (generation != m_generation)
+        return;
+    if (!isBlank(m_text))
+        search(m_text); // clears the old results and outdates a search still running
+    else if (hadError)
+        emit changed(); // blank text has no results to clear, only the failure
 }
 
 // The order matters: loading hides an error, and an error hides the empty-result states.
@@ -49,7 +81,7 @@
 
 void SearchController::startSearch() {
     // m_prepare is empty when the search function was injected. Repeated calls prepare only once
-    // until stopSearch() resets the flag.
+    // until stopSearch() resets the flag; a kind set in between is prepared by setContentType().
     if (m_prepare && !m_isSearching)
         m_prepare(m_contentType);
     m_isSearching = true;
@@ -67,10 +99,10 @@
 
 void SearchController::performSearch(const QString &text) {
     m_text = text;
-    if (text.trimmed().isEmpty()) {
+    if (isBlank(text)) {
         ++m_generation;
         m_isLoading = false;
-        setResults({}); // an earlier failure stays shown
+        setResults({}); // an earlier failure stays shown until the next search or another kind
         return;
     }
     search(text);
@@ -83,6 +115,11 @@
     m_errorMessage.reset();
     setResults({});
 
+    // Clearing emits changed(), and a listener may have set another kind or text on it. The newer
+    // search has then replaced this one before it asked for anything.
+    if (!self || generation != m_generation)
+        co_return;
+
     std::optional<QList<ContentItem>> found;
     QString failure;
     try {
@@ -91,7 +128,8 @@
         failure = QString::fromUtf8(e.what());
     }
     // If "ab" started as generation 4 and "abc" as 5, the answer for "ab" stops here and leaves
-    // the loading flag to "abc".
+    // the loading flag to "abc". An answer for a kind that setContentType() has left stops here in
+    // the same way, because the text was searched again for the new kind.
     if (!self || generation != m_generation)
         co_return;
     m_isLoading = false;
